The guard elements behind the small test pools are meant to reveal any clip that writes past a pool, but some overruns pass unseen. A null written over a pointer guard, or a change to only y, z or shade of a vertex guard, still passes. The texture coordinate pool is also so roomy that the clips never exhaust it, so its guards prove nothing. Please make the guards catch these writes, and cover a near-plane clip and a viewport clip that lack room only for texture coordinates. Otherwise a clipper could overrun memory while the tests stay green.

SmallPools exists to prove one thing: a clip that does not fit never writes past its pool. It does so by making each array longer than the pool's limit, filling the array with a known value and checking the surplus elements afterwards. The comment in its constructor promises that any write beyond a limit shows up as a changed guard. When I compare that promise with the code, it does not hold in three ways.

The first hole is in the pointer guards. The constructor fills pointers with nullptr, and ExpectGuardsUntouched compares the surplus entries with nullptr. A clipper that clears an entry past the limit therefore leaves exactly the value the check expects. If pointers[4] is overwritten with null, the present check compares null with null and passes.

The second hole is in the vertex guards. Each surplus vertex is filled with -7 in all four fields, but only x is compared. If a stray store sets vertices[3].z to 10, which is the near plane and so a likely value for a new corner, x is still -7 and the check passes. The same goes for y and shade.

The third hole is the least obvious. The uv pool holds 100 floats, while the pointer pool holds four pointers. A clipped polygon needs one pointer per corner, so nothing with more than four corners can fit, and four corners with one texture coordinate set need eight floats. The vertex and pointer pools are exhausted long before the uv pool is, so the guards at floats 100 to 107 sit where no clip of a singly textured polygon arrives. The path where a clipper finds the vertices and pointers it needs but not the floats is not exercised by these pools at all.

For the pointers I want a sentinel that is neither null nor an address a clipper has any reason to store. A RenderVertex member of SmallPools serves well: it lies in neither pool, its address is valid, and no test hands it to a clipper. Every pointer starts out as &untouched, and the guards are compared with that. A null in pointers[4] then differs from &untouched and fails the check, and so does the address of a real corner.

For the vertices, comparing all four fields is enough, because they are already filled. With z set to 10 in vertices[3], the comparison of z with -7 now fails. I also add the element index to the failure messages, since knowing which guard changed tells how far a clip overran. Comparing whole records as bytes would be shorter, but it would report less about what went wrong.

For the floats the pool has to be able to run short on its own. I could shrink the fixed size from 100, but that would alter the conditions of the tests that already use SmallPools, and which pool runs out first matters to them. So the room becomes a constructor argument that defaults to 100. The array keeps its 108 floats, and the guards start at whatever room was asked for. A pool of seven floats thus has 101 guards behind it, while a default one keeps its eight.

Initialisation order needs a little care. The uv pool's initialiser reads uvRoom, and members are initialised in declaration order, so uvRoom has to be declared before uvPool. The constructor sets uvRoom in its initialiser list, and the body then fills the arrays as before. A plain SmallPools declaration still compiles, because the argument has a default.

The near-plane case uses a triangle with corners at depths 5, 20 and 20. The plane at 10 cuts off one corner and puts two new ones in its place, so four corners remain. Two new vertices fit into three, four pointers fit into four, and eight floats do not fit into seven. The clipper's header says that a polygon whose clip does not fit is dropped and counted, so the result must be null, the count must be one and every cursor must be back at its start. A clipper that ignored the failed take and wrote its pairs from the start of the array would store 0 into float 7, where the guard holds -7, and the check would fail.

The viewport case is the same idea with screen coordinates. The corners are at x = -10, 50 and 50, and all the y values lie inside the 100 by 100 rectangle, so only the left edge cuts. That edge again leaves four corners and needs eight floats. Since no other edge is involved, a failure points straight at the texture coordinates. Here both list and last must end as null, because the only polygon is dropped.

I deliberately choose seven rather than pairing it with a run of exactly eight floats that succeeds. Eight is the least the pairs can occupy, so seven is too few however the clipper sizes its request. A success at eight would also pin down that it never asks for more than it uses, and that is a separate statement which the headers do not make. I also leave out whether the dropped polygon keeps its own arrays in this case, because that probably depends on the order in which the clipper takes from the pools and still has to be checked.

Three tests now want to know that all three pools are back at zero, so that check moves into SmallPools as ExpectNothingTaken, and the existing viewport test calls it in place of its three comparisons. The values checked there stay the same. Both new tests reset the global dropped-polygon count before and after, as their neighbours do. The opening comment says that exhaustion comes after one polygon, which is not true when the very first one already lacks room, so I correct it along with the constructor's comment.

@@ -2,7 +2,8 @@
  * Exercises the shared render pools and the polygon clippers that draw from them, above all when a
  * pool runs out. A pool hands out consecutive elements by moving a cursor from its start towards
  * its limit, and a take that does not fit returns null. The clip tests use tiny local pools so
- * that exhaustion comes after one polygon. The dropped-polygon count is global, so the tests that
+ * that the first or second clipped polygon exhausts them; some are short of texture coordinates
+ * alone. The dropped-polygon count is global, so the tests that
  * read it reset it first and again at the end. The last test takes an occluder rectangle from the
  * global pools and checks which polygons it marks.
  */
@@ -106,24 +107,42 @@
   static constexpr int kGuard = 8;
   RenderVertex vertices[3 + kGuard];
   RenderVertex* pointers[4 + kGuard];
-  float uvs[100 + kGuard];
-  // The limits stop short of the arrays: 3 of 11 vertices, 4 of 12 pointers and 100 of 108 floats
-  // can be taken. The rest are guards.
+  static constexpr int kMaxUVRoom = 100;
+  float uvs[kMaxUVRoom + kGuard];
+  // Every pointer starts as the address of this vertex. No clipper is given it, so a corner's
+  // address and a null both show up when written over a guard.
+  RenderVertex untouched;
+  // The floats that can be taken. Declared before uvPool, whose limit depends on it.
+  const int uvRoom;
+  // The limits stop short of the arrays: 3 of 11 vertices, 4 of 12 pointers and uvRoom of 108
+  // floats can be taken. The rest are guards.
   RenderPool<RenderVertex> vertexPool{vertices, vertices, vertices + 3, "vertices"};
   RenderPool<RenderVertex*> pointerPool{pointers, pointers, pointers + 4, "vertex pointers"};
-  RenderPool<float> uvPool{uvs, uvs, uvs + 100, "uvs"};
-  SmallPools() {
-    // Every element gets a known value, so any write beyond a limit shows up as a changed guard.
+  RenderPool<float> uvPool{uvs, uvs, uvs + uvRoom, "uvs"};
+  // uvFloats is at most kMaxUVRoom; a small one makes the texture coordinates run out first.
+  explicit SmallPools(int uvFloats = kMaxUVRoom) : uvRoom(uvFloats) {
+    // Every element gets a value that the clips of these tests do not produce, so a write beyond
+    // a limit shows up as a changed guard.
     for (RenderVertex& v : vertices) v = RenderVertex{-7, -7, -7, -7};
-    for (RenderVertex*& p : pointers) p = nullptr;
+    for (RenderVertex*& p : pointers) p = &untouched;
     for (float& f : uvs) f = -7;
   }
   // The result points at this object's own pools, so it must not outlive the object.
   ClipPools Pools() { return ClipPools{nullptr, &vertexPool, &pointerPool, &uvPool, nullptr, nullptr}; }
+  void ExpectNothingTaken() {
+    EXPECT_EQ(vertexPool.Used(), 0u);
+    EXPECT_EQ(pointerPool.Used(), 0u);
+    EXPECT_EQ(uvPool.Used(), 0u);
+  }
   void ExpectGuardsUntouched() {
-    for (int i = 3; i < 3 + kGuard; ++i) EXPECT_EQ(vertices[i].x, -7.0f);
-    for (int i = 4; i < 4 + kGuard; ++i) EXPECT_EQ(pointers[i], nullptr);
-    for (int i = 100; i < 100 + kGuard; ++i) EXPECT_EQ(uvs[i], -7.0f);
+    for (int i = 3; i < 3 + kGuard; ++i) {
+      EXPECT_EQ(vertices[i].x, -7.0f) << "vertex " << i;
+      EXPECT_EQ(vertices[i].y, -7.0f) << "vertex " << i;
+      EXPECT_EQ(vertices[i].z, -7.0f) << "vertex " << i;
+      EXPECT_EQ(vertices[i].shade, -7.0f) << "vertex " << i;
+    }
+    for (int i = 4; i < 4 + kGuard; ++i) EXPECT_EQ(pointers[i], &untouched) << "pointer " << i;
+    for (int i = uvRoom; i < kMaxUVRoom + kGuard; ++i) EXPECT_EQ(uvs[i], -7.0f) << "float " << i;
   }
 };
 
@@ -163,6 +182,20 @@
   EXPECT_EQ(DroppedPolyCount(), 0u);
 }
 
+TEST(RenderPools, NearClipShortOfTextureCoordinatesDropsThePolygon) {
+  ResetDroppedPolyCount();
+  // The clipped triangle has four corners, so its pairs need eight floats. Its two new corners and
+  // four pointers fit; only the floats are one short.
+  SmallPools small(7);
+  TestPoly t({{0, 0, 5, 0}, {30, 0, 20, 0}, {0, 30, 20, 0}}, kPolyTextured);
+  RenderPoly* out = ClipPolysZ(&t.poly, kNearPlaneZ, 1000.0f, small.Pools());
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DroppedPolyCount(), 1u);
+  small.ExpectNothingTaken();
+  small.ExpectGuardsUntouched();
+  ResetDroppedPolyCount();
+}
+
 TEST(RenderPools, ViewportClipThatRunsOutGivesBackEveryEdgesTakings) {
   ResetDroppedPolyCount();
   SmallPools small;
@@ -176,9 +209,23 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(last, nullptr);
   EXPECT_EQ(DroppedPolyCount(), 1u);
-  EXPECT_EQ(small.vertexPool.Used(), 0u);
-  EXPECT_EQ(small.pointerPool.Used(), 0u);
-  EXPECT_EQ(small.uvPool.Used(), 0u);
+  small.ExpectNothingTaken();
+  small.ExpectGuardsUntouched();
+  ResetDroppedPolyCount();
+}
+
+TEST(RenderPools, ViewportClipShortOfTextureCoordinatesDropsThePolygon) {
+  ResetDroppedPolyCount();
+  // Only the left edge cuts this triangle. It leaves four corners, whose pairs need eight floats.
+  SmallPools small(7);
+  TestPoly t({{-10, 50, 0.1f, 0}, {50, 10, 0.1f, 0}, {50, 60, 0.1f, 0}}, kPolyTextured);
+  RenderPoly* list = &t.poly;
+  RenderPoly* last = nullptr;
+  ClipPolysToViewport(&list, &last, 0, 0, 100, 100, small.Pools());
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(DroppedPolyCount(), 1u);
+  small.ExpectNothingTaken();
   small.ExpectGuardsUntouched();
   ResetDroppedPolyCount();
 }
